The archive self-test should abort when removing one recording also destroys another, but our tests only exercise a removal that leaves its folder in place. Cover the over-eager removal too, so that a self-test that stops noticing lost recordings is caught.

The `Fault` enum has two values, and both concern a removal that does too little. With `removalKeepsTheFolder`, `remove` returns at once and the self-test dies with "the removed folder is gone". With `secondRemovalThrows`, the first call is forwarded and the second throws. Neither fault models a removal that does too much. The self-test makes two recordings, removes the first one twice, and then checks that the removed folder is gone and that the other folder stays. If that second check lost its effect, these two faults would not reveal it.

I add a third fault, `removalTakesEveryFolder`, to the existing wrapper, because a separate wrapper class would have to repeat all the forwarding for one different operation. Under this fault `remove` calls `Files::removeAll` on `archive_.root()`, which wipes the recordings together, and then returns. The branch has to come before the counter: otherwise the second call would reach `++removals_ == 2` and throw an `Error`, so the self-test would unwind before it reached any check. Removing twice is harmless, because `Files::removeAll` treats an absent path as no error.

Take recordings a and b, with a removed twice. Under `removalKeepsTheFolder`, a's folder is still there, so the first check fails and b is never examined. Under the new fault both folders are gone. The check on a therefore holds, and the check on b fails with "the other folder stays". No present value of `Fault` leads to that text.

The new death test has to match that exact message, not just any abort, because an abort at the earlier check would prove nothing about the neighbouring recording. It uses the threadsafe style and a temporary folder of its own, so it does not depend on the existing death test having run first. The new branch applies to the new fault alone, so the two existing faults behave as they do today.

@@ -21,7 +21,7 @@
     R"("tracksRemembered":true})"
     "\n";
 
-enum class Fault { secondRemovalThrows, removalKeepsTheFolder };
+enum class Fault { secondRemovalThrows, removalKeepsTheFolder, removalTakesEveryFolder };
 
 // The archive with one fault injected.
 template <Fault fault> class Faulty {
@@ -43,6 +43,11 @@
         // The folder survives both removals, so the check right after them fails.
         if (fault == Fault::removalKeepsTheFolder)
             return;
+        // The other recordings go as well, so the check on the folder that must stay fails.
+        if (fault == Fault::removalTakesEveryFolder) {
+            Files::removeAll(archive_.root());
+            return;
+        }
         // The count runs across ids. The self-test removes one recording twice, so call 1 goes
         // through and call 2 throws before it reaches the archive.
         if (++removals_ == 2)
@@ -111,5 +116,15 @@
         "the removed folder is gone");
 }
 
+TEST_F(ArchiveSelfTestDeathTest, ARemovalThatTakesTheOtherRecordingAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TemporaryFolder temp("korvu-archive-selftest-");
+    // The removed folder is gone as it should be, so only the check on the other one can fail;
+    // the pattern names that check to tell it from an earlier abort.
+    EXPECT_DEATH(
+        detail::checkRecordingArchiveWith<Faulty<Fault::removalTakesEveryFolder>>(temp.path()),
+        "the other folder stays");
+}
+
 } // namespace
 } // namespace korvu::audio
